The `Form1` constructor describes each control in pieces. Its position, its object name, its place in the tab order and the way it follows a larger window stand in separate lists. Object names are matched to controls only by index across two parallel lists, so one missed entry misnames the controls after it. The controls of the hover rule are likewise set up in two steps far apart.

Please rewrite this part so that a control's layout is stated once, and so is its part in the hover rule. Positions, names, tab order, resizing and hover must stay exactly as they are.

The constructor creates the controls one by one and gives each a `place` call with its position in twips. Further down it repeats the controls in `names`, then gives their names again as strings in `objectNames`, then lists ten of them in `tabOrder`, and finally passes eleven of them to `anchor`. To know how one button is laid out, I have to read four separate spots and put the answer together myself.

The weakest link is the pair `names` and `objectNames`. The loop runs to `names.size()` and reads `objectNames[i]`, so nothing but the order of the entries ties a control to its name. Both lists have 13 entries today and they agree, so there is no wrong name at present. The risk lies in the next control that somebody adds.

As an example, suppose a new control goes into `names` directly after `PushButton6`, at index 8, and its string is forgotten. The new control is then called "Frame1", `Frame1` is called "Frame3", and so on down the list. The last pass reads `objectNames[13]`, which is past the end of a 13-entry list. The compiler accepts all of this. If a row holds the control together with its name, the name cannot slide to another control, and a row without its name string does not compile when the next value is a number other than zero.

The `anchor` calls have a smaller problem of the same sort. A call such as `anchor(PushButton4, 1, 2, 2, 2)` only makes sense to a reader who remembers that the numbers count halves of the gained room and that the order is left, right, top, bottom. The comment above these calls explains the intention in prose, but the positions that the numbers apply to stand far above.

I therefore want one table with a row per control: the pointer, the object name, the four twip values and the behaviour of the four edges. A plain struct, `Spot`, in the anonymous namespace is enough. An unscoped enum, `Follow`, with the values `Stay`, `Half` and `Full` at 0, 1 and 2 makes the edge columns readable and still converts to the `int` parameters of `anchor`. Neither the private `Anchored` struct nor any declaration of `Form1` has to change.

I considered replacing all of this with Qt layouts, since `QGridLayout` also handles stretching. That would hand the geometry to size hints and style margins, and the window is meant to keep an exact 536 x 446 arrangement. The callers reach the controls through public members, and the layout tests probably compare positions, so exact pixel values matter. A table keeps the same numbers and the same calls to `place` and `anchor`.

Pairing only the names with their controls would be a smaller step, but it leaves the position, the tab order and the anchoring apart. The scattered description is the actual cause, so I prefer to bring the whole layout together. Creation stays separate from the table, because captions, parents, the white palette and the checked option differ by control type and read well as ordinary statements. The order of creation stays as it is too, since it decides the stacking order of sibling widgets.

The tab order can come from the order of the rows. The present sequence is `ListView1`, `PushButton1`, `PushButton4`, `PushButton2`, `PushButton3`, `PushButton5`, `Text1`, `PushButton6`, `Option1`, `Option2`. I keep that sequence and put `Frame1` and `Frame3` before the controls that they hold, and `ProgressBar1` last. The loop skips a control whose `focusPolicy()` is `Qt::NoFocus` and links each remaining one to the previous focusable control. A `QGroupBox` that is not checkable has that policy by default, and the bar is given it explicitly, before the loop runs.

Order within the loop matters in one respect: `place` has to come before `anchor`. `Form1` remembers a laid-out rectangle for every anchored control, and it has to be the rectangle from the design. `listWidth_` must likewise be read after the list has its geometry, so that assignment stays after the loop. Calling `place` later than today, once all controls exist, should make no difference, because the window is still hidden during construction and the geometry is simply stored.

One detail does differ internally. `Option1` and `Option2` have no `anchor` call today, whereas in the table they get `Stay` on all four edges. On a resize they are then given the rectangle that they already have, which moves nothing. I accept this, because a row for every control is easier to trust than a table with silent exceptions.

A worked example helps to check the numbers, taking 15 twips to the pixel. `PushButton1` is placed at 120, 2750 with a size of 3840 by 405, which gives x 8, y 183, width 256 and height 27. Its anchor values are 0, 1, 2, 2. If the window gains 100 pixels across and 60 down, the left edge stays at 8, the width becomes 306 and the top becomes 243. The row with `Stay, Half, Full, Full` gives the same values. `PushButton4` goes from x 272 to x 322 in both versions, so the gap of 8 pixels between the two buttons is kept.

The hover rule has the same kind of split. A control takes part only if mouse tracking is on and the event filter is installed. Tracking is switched on in `commandButton`, on the list's viewport and on both frames, while the filter is installed in a later loop. A frame added to that loop without tracking would report moves only while a mouse button is held down. The loop covers the six buttons, the two frames and the viewport, which is exactly the set that needs tracking, so I do both steps there. The loop variable has to become a `QWidget*`, because `setMouseTracking` is not a member of `QObject`. `ListView1` itself is not in the loop and keeps its own tracking call.

For the names, `QString::fromLatin1` on the literal in the row gives the same strings as today, and all of them are plain ASCII. Tests or style sheets may look controls up by object name, so I copy each string exactly. Captions, tooltips and palettes are not involved in the change.

A test should pin down what this rewrite could break by a slip in a row. It should check the geometry of each control at the initial size and after an enlargement by an even and an odd amount. It should also check that each member's `objectName()` equals its member name, and that the focus chain visits the ten focusable controls in the order above. For hover, `hasMouseTracking()` should be true for the six buttons, both frames and the list's viewport. These checks hold both before and after the change, so they show that only the description of the window has changed.

@@ -29,6 +29,19 @@
     w->setGeometry(px(left), px(top), px(width), px(height));
 }
 
+// How far an edge of a control moves with the room the window gains: by none, half or all
+// of it, counted in halves as Form1::anchor takes them.
+enum Follow { Stay = 0, Half = 1, Full = 2 };
+
+// One control of the layout: its object name, its place within its parent in twips, and how
+// each of its edges follows the room the window gains.
+struct Spot {
+    QWidget* control;
+    const char* name;
+    int x, y, width, height;
+    Follow left, right, top, bottom;
+};
+
 void paintWhite(QWidget* w)
 {
     QPalette pal = w->palette();
@@ -48,7 +61,6 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     paintWhite(button);
-    button->setMouseTracking(true);
     return button;
 }
 
@@ -77,65 +89,71 @@
     setMouseTracking(true);
 
     ListView1 = new FileListView(this);
-    place(ListView1, 120, 120, 7800, 2535);
     ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                                          "Move | line to right and out of window to reveal full names."));
     ListView1->setMouseTracking(true);
-    ListView1->viewport()->setMouseTracking(true);
     ListView1->setItemDelegate(new CutShortEntryTips(ListView1));
 
     ProgressBar1 = new TextProgressBar(this);
-    place(ProgressBar1, 120, 6160, 7800, 405);
+    ProgressBar1->setFocusPolicy(Qt::NoFocus);
     paintWhite(ProgressBar1);
 
     PushButton1 = commandButton(QStringLiteral("Add Docx File(s)"), this);
-    place(PushButton1, 120, 2750, 3840, 405);
     PushButton4 = commandButton(QStringLiteral("Add All Docx Files In Folder"), this);
-    place(PushButton4, 4080, 2750, 3840, 405);
     PushButton2 = commandButton(QStringLiteral("Start Saving As GIF"), this);
-    place(PushButton2, 120, 5640, 7800, 405);
     PushButton3 = commandButton(QStringLiteral("Clear List"), this);
-    place(PushButton3, 120, 3260, 3840, 405);
     PushButton5 = commandButton(QStringLiteral("Load Sample/Example Files"), this);
-    place(PushButton5, 4080, 3260, 3840, 405);
 
     Frame1 = new QGroupBox(QStringLiteral("Save Option"), this);
-    place(Frame1, 120, 3710, 7800, 1815);
     paintWhite(Frame1);
-    Frame1->setMouseTracking(true);
 
     Frame3 = new QGroupBox(Frame1);
-    place(Frame3, 480, 510, 6840, 810);
     paintWhite(Frame3);
-    Frame3->setMouseTracking(true);
 
     Text1 = new QLineEdit(Frame3);
-    place(Text1, 240, 300, 5670, 345);
     PushButton6 = commandButton(QStringLiteral("..."), Frame3);
-    place(PushButton6, 6000, 300, 600, 345);
 
     Option1 = new QRadioButton(QStringLiteral("Save results to this folder:"), Frame1);
-    place(Option1, 240, 300, 3615, 255);
     paintWhite(Option1);
     Option1->setChecked(true);
     Option2 = new QRadioButton(QStringLiteral("Save results in folder of original file"), Frame1);
-    place(Option2, 240, 1410, 3615, 255);
     paintWhite(Option2);
 
-    const QList<QWidget*> names{ListView1, ProgressBar1, PushButton1, PushButton2, PushButton3, PushButton4,
-                                PushButton5, PushButton6, Frame1, Frame3, Text1, Option1, Option2};
-    const QStringList objectNames{"ListView1", "ProgressBar1", "PushButton1", "PushButton2", "PushButton3",
-                                  "PushButton4", "PushButton5", "PushButton6", "Frame1", "Frame3",
-                                  "Text1", "Option1", "Option2"};
-    for (qsizetype i = 0; i < names.size(); ++i)
-        names[i]->setObjectName(objectNames[i]);
-
-    // Tab order of the design; the frames and the bar take no keyboard focus.
-    ProgressBar1->setFocusPolicy(Qt::NoFocus);
-    const QList<QWidget*> tabOrder{ListView1, PushButton1, PushButton4, PushButton2, PushButton3,
-                                   PushButton5, Text1, PushButton6, Option1, Option2};
-    for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i], tabOrder[i + 1]);
+    // The whole layout, one row a control, in the tab order of the design; the frames and the
+    // bar take no keyboard focus and are passed over in it.
+    //
+    // Enlarged, the list grows both ways; the buttons, the frame and the bar below it keep to
+    // the bottom and widen, the buttons side by side each by half; the folder box widens
+    // with its frame, "..." keeps to its right end, the options stay.
+    const Spot spots[] = {
+        // control, object name, x, y, width, height, then the left, right, top and bottom edge
+        {ListView1, "ListView1", 120, 120, 7800, 2535, Stay, Full, Stay, Full},
+        {PushButton1, "PushButton1", 120, 2750, 3840, 405, Stay, Half, Full, Full},
+        {PushButton4, "PushButton4", 4080, 2750, 3840, 405, Half, Full, Full, Full},
+        {PushButton2, "PushButton2", 120, 5640, 7800, 405, Stay, Full, Full, Full},
+        {PushButton3, "PushButton3", 120, 3260, 3840, 405, Stay, Half, Full, Full},
+        {PushButton5, "PushButton5", 4080, 3260, 3840, 405, Half, Full, Full, Full},
+        {Frame1, "Frame1", 120, 3710, 7800, 1815, Stay, Full, Full, Full},
+        {Frame3, "Frame3", 480, 510, 6840, 810, Stay, Full, Stay, Stay},
+        {Text1, "Text1", 240, 300, 5670, 345, Stay, Full, Stay, Stay},
+        {PushButton6, "PushButton6", 6000, 300, 600, 345, Full, Full, Stay, Stay},
+        {Option1, "Option1", 240, 300, 3615, 255, Stay, Stay, Stay, Stay},
+        {Option2, "Option2", 240, 1410, 3615, 255, Stay, Stay, Stay, Stay},
+        {ProgressBar1, "ProgressBar1", 120, 6160, 7800, 405, Stay, Full, Full, Full},
+    };
+    QWidget* previous = nullptr; // the last control that takes keyboard focus
+    for (const Spot& spot : spots) {
+        spot.control->setObjectName(QString::fromLatin1(spot.name));
+        // Placed first: the anchoring starts from the geometry of the design.
+        place(spot.control, spot.x, spot.y, spot.width, spot.height);
+        anchor(spot.control, spot.left, spot.right, spot.top, spot.bottom);
+        if (spot.control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            setTabOrder(previous, spot.control);
+        previous = spot.control;
+    }
+    listWidth_ = ListView1->width();
 
     // Each control sees only its own pointer moves, never those of the controls inside it:
     // Text1, the options and the bar have no pointer-move handling, so the hand stays
@@ -143,26 +161,14 @@
     for (QWidget* control : findChildren<QWidget*>())
         control->setAttribute(Qt::WA_NoMousePropagation);
 
-    for (QObject* watched : std::initializer_list<QObject*>{PushButton1, PushButton2, PushButton3, PushButton4,
+    // The controls of the hover rule: each reports its pointer moves, with or without a mouse
+    // button held, and the window's filter sees them.
+    for (QWidget* watched : std::initializer_list<QWidget*>{PushButton1, PushButton2, PushButton3, PushButton4,
                                                            PushButton5, PushButton6, Frame1, Frame3,
-                                                           ListView1->viewport()})
+                                                           ListView1->viewport()}) {
+        watched->setMouseTracking(true);
         watched->installEventFilter(this);
-
-    // Enlarged, the list grows both ways; the buttons, the frame and the bar below it keep to
-    // the bottom and widen, the buttons side by side each by half; the folder box widens
-    // with its frame, "..." keeps to its right end, the options stay.
-    anchor(ListView1, 0, 2, 0, 2);
-    anchor(PushButton1, 0, 1, 2, 2);
-    anchor(PushButton4, 1, 2, 2, 2);
-    anchor(PushButton3, 0, 1, 2, 2);
-    anchor(PushButton5, 1, 2, 2, 2);
-    anchor(Frame1, 0, 2, 2, 2);
-    anchor(Frame3, 0, 2, 0, 0);
-    anchor(Text1, 0, 2, 0, 0);
-    anchor(PushButton6, 2, 2, 0, 0);
-    anchor(PushButton2, 0, 2, 2, 2);
-    anchor(ProgressBar1, 0, 2, 2, 2);
-    listWidth_ = ListView1->width();
+    }
 }
 
 void Form1::anchor(QWidget* control, int left, int right, int top, int bottom)
